After Enter, once the last page has arrived, the hits are classified in one uninterrupted run, and each hit can cost a query to the disk. With a long page or a slow drive, the results window neither paints nor takes input until the last hit is done, and closing it has no effect before then. While an Enter search sorts its hits, the program should keep handling events at short intervals, and a window closed or destroyed meanwhile should abandon the search. No half-sorted result may be seen. Short pages should behave as they do today.

After the requests of `run()` have finished, the function passes `state.ResultPage` to `scanResultPage`, and the callback hands every hit to `classifyHit`, which writes straight into `state.categories` and `state.topHit`. Only when the whole page is through does `QCoreApplication::processEvents()` run once, followed by the `windowGone()` check. Between the first hit and the last, no event is handled at all.

That matters because classifying a hit is not pure text work. `classifyHit` makes one status query of the hit's path, and the answer time depends on the disk behind it: a local drive answers at once, while a network share or a drive that has to spin up does not. The cost grows with the number of hits. While a request is waited for, the program keeps painting and taking input, so this last stretch is where the window can freeze.

Take a page of 400 hits whose status queries take 5 ms each. Under the present lines the sorting blocks for about two seconds, and a click on the close button in the first half second is only handled by the single turn of the event loop after hit 400. With a break whenever more than 50 ms have passed, the event loop gets a turn roughly every ten or eleven hits, so the same click is handled within a few hits and the search ends as `Abandoned`. A page of three hits on a fast disk stays below 50 ms, gets no break, and sees only the closing turn it already has.

I make the breaks depend on elapsed time rather than on a count of hits. A count would be wrong at both ends: a turn every 20 hits is needless work on a fast disk and still too rare when each query takes 100 ms. A `QElapsedTimer` asked after each hit costs next to nothing. I restart it after the events have been handled, so a break that itself takes long does not lead straight into another one.

Once events can run in the middle of the sorting, lifetime becomes the main concern. `scanResultPage` takes a `QStringView`, and today that view points into `state.ResultPage`. The state belongs to the results window, so a window destroyed in a break would leave the scan reading freed memory. `sortHits` therefore takes the page as a `QString` by value. The copy is implicitly shared, so it costs a reference count, and it keeps the text alive even if the window goes away or something replaces `state.ResultPage` in the meantime.

The results need the same care. If `classifyHit` went on writing into `state`, code running in a break could find half-filled lists, and a write after the window's destruction would land in freed memory. I collect everything in a local `SortedHits` and move it into `state` only after the last break has reported the window still there. Until then the sorting does not touch the state. The closing turn of the event loop still comes after the lists are filled, as it does now.

For detecting the loss of the window I reuse `WindowWatch`. It already covers both a destroyed window and one that is closed but kept, and it never asks a destroyed window anything. A caller that passes a null window and no `windowClosed`, as the desktop search does, simply never gets a true answer and always sorts to the end. The comment on the class speaks of waits only, and so does the one at the top of `run()` about what is held locally, so both have to mention the breaks as well.

`scanResultPage` offers its callback no way to stop the scan. Once the window is gone, the callback returns at once for the remaining hits, so no further status query is made and only the cheap text scan runs on. The alternative is to collect all hits in a `QStringList` first and then loop over it with a real exit. I prefer not to, because the scan examines a path's own characters again and can therefore yield overlapping hits, and storing them all could take far more memory than the page itself.

A second Enter pressed during a break is already dealt with. `*running` stays true until the scope guard clears it on return, so a nested `run()` on the same pipeline gives `Ignored`, just as it does while a request is waited for. No new state is needed for that.

`runTyped()` classifies its hits in a single run too, and I leave it that way on purpose. A new keystroke probably ends a typed search through `cancelTyped()`, which goes through the session, and a session's `cancel()` does nothing when no GET is waiting. A break there would let a cancelled search carry on and store outdated hits. I put a short comment at that spot so that nobody adds breaks for symmetry without solving the cancellation first.

There is one limit I accept: a single status query that hangs cannot be interrupted, because the break comes between two hits. Solving that would mean moving the queries to another thread, which is a much larger step and would require the file system service to be safe there. Breaks between hits deal with the common case, in which many moderately slow queries add up.

Tests should use a file system whose `kindOf` sleeps for a few milliseconds and a page with enough hits to go well past 50 ms. One test destroys the window from a timer during the sorting and expects `Abandoned`, with fewer queries than hits. A second looks at the state from a timer and expects empty lists until the sorting ends. A third compares the final lists and the Top Hit label with those from a fast file system, so that page order and duplicates are pinned down across breaks.

@@ -7,15 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace orvanta::search {
 namespace {
 
-// Whether the window a search fills went away during one of its waits:
-// destroyed, or closed as `windowClosed` tells. A destroyed window is never
-// asked whether it is closed.
+// Whether the window a search fills went away during one of its waits or in
+// a break between two hits: destroyed, or closed as `windowClosed` tells. A
+// destroyed window is never asked whether it is closed.
 class WindowWatch {
  public:
   WindowWatch(QObject* window, std::function<bool()> windowClosed)
@@ -63,6 +64,54 @@
   return parsed ? platform::serverName(*parsed) : QString();
 }
 
+// How long the hits of one page are sorted before the program gets a break.
+constexpr std::chrono::milliseconds kSortingTime{50};
+
+// The breaks in the sorting of one page's hits. A hit can cost a status
+// query of its path, so a long page or a slow disk would otherwise keep the
+// program from painting and from taking input until the last hit.
+class SortingBreaks {
+ public:
+  explicit SortingBreaks(const WindowWatch& windowGone) : windowGone_(windowGone) { sinceBreak_.start(); }
+  // Asked after each hit: gives the event loop one turn when the sorting
+  // time is over. False when the window went away in that turn.
+  bool goOn() {
+    if (!sinceBreak_.hasExpired(kSortingTime.count())) return true;
+    QCoreApplication::processEvents();
+    // The next stretch starts after the break, however long that took.
+    sinceBreak_.start();
+    return !windowGone_();
+  }
+
+ private:
+  const WindowWatch& windowGone_;
+  QElapsedTimer sinceBreak_;
+};
+
+// The hits of one page in their categories, and the Top Hit label.
+struct SortedHits {
+  CategoryLists categories;
+  TopHitLabel topHit;
+};
+
+// Sorts the hits of `page`, with breaks; nothing when the window went away
+// in one of them. `page` is a copy on purpose: the state it comes from may
+// go away with the window.
+std::optional<SortedHits> sortHits(QString page, const ExtensionLists& lists, const platform::FileSystem& fileSystem,
+                                   const WindowWatch& windowGone) {
+  SortedHits sorted;
+  SortingBreaks breaks(windowGone);
+  bool gone = false;
+  scanResultPage(page, [&](const QString& hit) {
+    // The scan itself cannot be stopped: the hits left are passed over.
+    if (gone) return;
+    classifyHit(hit, lists, fileSystem, sorted.categories, sorted.topHit);
+    gone = !breaks.goOn();
+  });
+  if (gone) return std::nullopt;
+  return sorted;
+}
+
 }  // namespace
 
 QString SearchPipeline::searchQueryFor(const QString& text) {
@@ -81,8 +130,8 @@
 SearchOutcome SearchPipeline::run(const QString& text, const ExtensionLists& extensions, SearchState& state,
                                   QObject* window, std::function<bool()> windowClosed) {
   if (*running_) return SearchOutcome::Ignored;
-  // Everything used after a wait is held here, not in the pipeline, which
-  // may go away with the window during the wait.
+  // Everything used after a wait or a break in the sorting is held here,
+  // not in the pipeline, which may go away with the window meanwhile.
   const std::shared_ptr<bool> running = running_;
   *running = true;
   const auto clearRunning = qScopeGuard([running] { *running = false; });
@@ -189,9 +238,12 @@
       break;
   }
 
-  scanResultPage(state.ResultPage, [&](const QString& hit) {
-    classifyHit(hit, lists, fileSystem, state.categories, state.topHit);
-  });
+  // `state` gets the hits in one go, after the last break, so that no event
+  // handled in between finds half of them.
+  std::optional<SortedHits> sorted = sortHits(state.ResultPage, lists, fileSystem, windowGone);
+  if (!sorted) return SearchOutcome::Abandoned;
+  state.categories = std::move(sorted->categories);
+  state.topHit = std::move(sorted->topHit);
   // The scan ends with one turn of the event loop.
   QCoreApplication::processEvents();
   return windowGone() ? SearchOutcome::Abandoned : SearchOutcome::Completed;
@@ -242,6 +294,8 @@
     case Error::Broken:
       return SearchOutcome::Cancelled;
   }
+  // Sorted without breaks: cancelTyped() only ends a wait for an answer, so
+  // a search cancelled in a break would still store its hits.
   scanResultPage(state.ResultPage,
                  [&](const QString& hit) { classifyHit(hit, lists, fileSystem, state.categories, state.topHit); });
   return SearchOutcome::Completed;
